The process tests cannot tell when the program has died. If it ends before writing its data file, the test still waits a full minute, then fails without the exit code or error output. The checks that an instance is still running pass even when it has crashed. Waits should fail as soon as the program ends and say how it ended and what it wrote to stderr, and the running checks should reflect its real state. Instances stopped by SIGTERM, including those in the German and network tests, should be confirmed to exit cleanly.

The weakness starts in WaitForConvertedFile. It takes a path and a size, looks at the file, sleeps 50 ms with QThread::msleep, and repeats until 60000 ms have passed. It knows nothing of the process that is supposed to write the file. If that process exits in its first moments, the file never appears, yet the loop keeps looking for the full minute before it returns false.

What the test then prints does not help either. Two callers stream readAllStandardError() into the failure, which looks right, but QProcess only moves bytes from the pipe into its buffer in an event loop or in one of its waitFor calls. The test bodies run no event loop, and QThread::msleep gives QProcess no chance to read. So the message is empty, or nearly so, exactly when it is needed.

The same mechanism undermines the checks on state(). In the conversion test, EXPECT_EQ on app.Process().state() comes right after the polling loop, with no QProcess call in between that could notice a death. In the second-instance test, waitForFinished is called on second, which does nothing for first. In both places state() still holds the value set at start, so QProcess::Running is reported even for a process that has crashed.

The cure is to let the wait go through the process. waitForFinished(50) blocks for up to 50 ms, just as the sleep does, but it also reads the pipes and notices the end of the process. I put this in a member, Watch, which then appends the available stderr to m_errors and returns whether the process is still running. Every later check can rest on that one call.

One alternative is to keep the free function and pass a QProcess into it. That would fix the early exit, but the exit checks and the failure texts would still be assembled separately in each test. QuilletProcess already owns the process and its environment, so it is the natural place for the waits. Running a QEventLoop would also work, but it brings in signals and timers that these sequential tests do not need.

The single look at the file becomes HoldsDataFile, with the same conditions as today: the file opens, its size matches exactly, ten bytes can be read, and byte 8 is 10. It has to stand before the class so that WaitForDataFile can use it. That member looks first and only then calls Watch(50), so a file that is already complete succeeds without any delay.

Take a program started with --no-such-option, which exits with code 2 and an "unknown option" message. Under the present loop, waiting for a 12-byte file means looking about every 50 ms until 60000 ms have gone by, and the only result is false. Under the new loop the first look fails, one of the next Watch(50) calls sees the end, and the wait returns a failure that reads "the program exited with code 2", followed by the stderr text.

Now take a program that writes its 12-byte file and crashes a moment later. Today the wait succeeds, and a state() check after it still says Running. With the new code the wait also succeeds, because the file is there, but Watch(50) in the running check gives the crash time to be noticed and returns false. Report then says that the program crashed. A crash later than those 50 ms is still caught by Stop if it happens before the SIGTERM.

Stop therefore calls Watch before terminate(). Without that, an instance that had already quit with code 0 would pass as one that answered SIGTERM. After the signal, WaitForExit(0) allows up to 60000 ms, the limit the tests use now, and requires both NormalExit and the code. Checking exitStatus() matters because exitCode() means little after a crash.

A process that never starts needs separate care. The ASSERT_TRUE in Start returns from Start only, so the test body goes on to its wait. In that state waitForFinished returns at once and Watch says the process is not running, which ends the wait quickly. However, exitCode() would probably still be 0, so Report and WaitForExit look for QProcess::FailedToStart first. Start itself now adds errorString() to its failure.

Since Watch drains stderr into m_errors, a later readAllStandardError() on the same process would come back empty. Each check that reads those messages through QuilletProcess has to move to Errors(), including the German one, which still decodes the bytes as UTF-8. Process() stays, because the German test sets its environment through it.

The connection loop in the network test has the same blind spot. When the receiver is dead, every attempt fails, and the test only gives up once 60000 ms are over, saying that the receiver never listened. Replacing the sleep with Watch(50) keeps the pause between attempts and stops the loop once the receiver is gone. The deadline check remains for a receiver that is alive but does not listen.

Two tests also end with weaker checks than the others. The German test never looks at the exit code of its second instance and leaves the first to be killed by the destructor, while the network test waits for the receiver to finish but ignores the code. The second-instance test already expects 1 for the refusal and 0 after SIGTERM. The language and the network setting should not change those codes, so I expect the same values here.

The waiting itself deserves a test, because a wait that has gone blind again would not show while the program is healthy. Starting with --no-such-option gives a dependable early exit. The test should require that the wait fails, that it does so in less than the 60000 ms limit, and that the message contains both the exit code and "unknown option". The last part shows that stderr was really collected during the wait.

@@ -11,12 +11,23 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <string>
 
 #include "notes/DataFile.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether the path names a version-10 data file of exactly the given size at this moment. Byte 8
+// of the header holds the version. The tests below show the sizes: 12 bytes on a fresh start, and
+// 12 + 2864 after one note arrives.
+bool HoldsDataFile(const QString& path, qint64 size) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() != size) return false;
+  const QByteArray head = f.read(10);
+  return head.size() == 10 && head[8] == 10;
+}
 
 // Runs the program binary in a home of its own. Every XDG directory points inside the temporary
 // directory, the platform is offscreen so no display is needed, and the locale is English so
@@ -40,9 +51,66 @@
     // QUILLET_BINARY is a macro holding the binary's path. The test fails if the process has not
     // started within a minute.
     m_process.start(QStringLiteral(QUILLET_BINARY), args);
-    ASSERT_TRUE(m_process.waitForStarted(60000));
+    ASSERT_TRUE(m_process.waitForStarted(60000)) << m_process.errorString().toStdString();
   }
   QProcess& Process() { return m_process; }
+  // Everything the process has written to stderr, as far as the calls below have taken it in.
+  const QByteArray& Errors() const { return m_errors; }
+
+  // Waits up to the given time for the process to end, and takes in what it wrote to stderr.
+  // QProcess learns of either only in an event loop or in a waitFor call, and the tests run no
+  // event loop, so state() is out of date until this is called. Returns whether the process is
+  // still running; for one that has ended already it returns at once.
+  bool Watch(int ms) {
+    m_process.waitForFinished(ms);
+    m_errors += m_process.readAllStandardError();
+    return m_process.state() != QProcess::NotRunning;
+  }
+
+  // For the message of a failed check: how the process stands or ended, and its stderr.
+  std::string Report() const {
+    std::string state;
+    if (m_process.error() == QProcess::FailedToStart) {
+      state = "the program did not start";
+    } else if (m_process.state() != QProcess::NotRunning) {
+      state = "the program is running";
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+      state = "the program crashed";
+    } else {
+      state = "the program exited with code " + std::to_string(m_process.exitCode());
+    }
+    return state + "; stderr: " + m_errors.toStdString();
+  }
+
+  // Waits until the data file is a version-10 file of the given size. Looks every 50 ms for up to
+  // a minute, and gives up as soon as the process has ended.
+  testing::AssertionResult WaitForDataFile(const QString& path, qint64 size) {
+    QElapsedTimer t;
+    t.start();
+    do {
+      if (HoldsDataFile(path, size)) return testing::AssertionSuccess();
+    } while (Watch(50) && t.elapsed() < 60000);
+    return testing::AssertionFailure() << "no data file of " << size << " bytes at " << path.toStdString() << ": "
+                                       << Report();
+  }
+
+  // Waits up to a minute for the process to exit normally with the given code.
+  testing::AssertionResult WaitForExit(int code) {
+    if (Watch(60000)) return testing::AssertionFailure() << "no exit within a minute: " << Report();
+    if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit ||
+        m_process.exitCode() != code) {
+      return testing::AssertionFailure() << "expected an exit with code " << code << ": " << Report();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends SIGTERM to the process, which must be running until then and must exit with code 0.
+  testing::AssertionResult Stop() {
+    if (!Watch(50)) return testing::AssertionFailure() << "ended before SIGTERM: " << Report();
+    m_process.terminate();
+    return WaitForExit(0);
+  }
+
   // A test that stops early on a failed assertion still ends its process here: a kill, then up to
   // five seconds to reap it.
   ~QuilletProcess() {
@@ -54,6 +122,7 @@
 
  private:
   QProcess m_process;
+  QByteArray m_errors;
 };
 
 // Prepares a home for QuilletProcess: a runtime directory, plus an INI settings file at the path
@@ -73,24 +142,6 @@
   return dir.path();
 }
 
-// Waits until the data file is a version-10 file of the given size.
-bool WaitForConvertedFile(const QString& path, qint64 size) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 60000) {
-    QFile f(path);
-    // Polls every 50 ms for up to a minute. A file counts as done only when its size matches
-    // exactly and byte 8 of its header holds 10. The tests below show the sizes: 12 bytes on a
-    // fresh start, and 12 + 2864 after one note arrives.
-    if (f.open(QIODevice::ReadOnly) && f.size() == size) {
-      const QByteArray head = f.read(10);
-      if (head.size() == 10 && head[8] == 10) return true;
-    }
-    QThread::msleep(50);
-  }
-  return false;
-}
-
 }  // namespace
 
 // The version-7 copy must be converted in place to 12 + 2 × 2864 bytes, two notes' worth. After
@@ -108,13 +159,10 @@
   QuilletProcess app(home);
   // The whole command line is the path, spaces and all.
   app.Start({dir.path() + QStringLiteral("/my"), QStringLiteral("notes.dat")});
-  ASSERT_TRUE(WaitForConvertedFile(data, 12 + 2 * 2864)) << app.Process().readAllStandardError().toStdString();
-  EXPECT_EQ(app.Process().state(), QProcess::Running);
-
-  app.Process().terminate();  // SIGTERM
-  ASSERT_TRUE(app.Process().waitForFinished(60000));
-  EXPECT_EQ(app.Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app.Process().exitCode(), 0);
+  ASSERT_TRUE(app.WaitForDataFile(data, 12 + 2 * 2864));
+  EXPECT_TRUE(app.Watch(50)) << app.Report();
+
+  EXPECT_TRUE(app.Stop());
 
   QSettings settings(home + QStringLiteral("/config/Brisko/Quillet.conf"), QSettings::IniFormat);
   EXPECT_EQ(settings.value(QStringLiteral("Settings/Show")).toInt(), 1);
@@ -131,18 +179,15 @@
   QuilletProcess first(home);
   first.Start({});
   const QString defaultFile = home + QStringLiteral("/data/Brisko/Quillet/Quillet.dat");
-  ASSERT_TRUE(WaitForConvertedFile(defaultFile, 12));
+  ASSERT_TRUE(first.WaitForDataFile(defaultFile, 12));
 
   QuilletProcess second(home);
   second.Start({});
-  ASSERT_TRUE(second.Process().waitForFinished(60000));
-  EXPECT_EQ(second.Process().exitCode(), 1);
-  EXPECT_NE(second.Process().readAllStandardError().indexOf("Quillet is running already!"), -1);
-
-  EXPECT_EQ(first.Process().state(), QProcess::Running);
-  first.Process().terminate();
-  ASSERT_TRUE(first.Process().waitForFinished(60000));
-  EXPECT_EQ(first.Process().exitCode(), 0);
+  EXPECT_TRUE(second.WaitForExit(1));
+  EXPECT_NE(second.Errors().indexOf("Quillet is running already!"), -1) << second.Report();
+
+  EXPECT_TRUE(first.Watch(50)) << first.Report();
+  EXPECT_TRUE(first.Stop());
 }
 
 TEST(AppProcess, GermanSessionSpeaksGerman) {
@@ -150,7 +195,7 @@
   const QString home = MakeHome(dir);
   QuilletProcess first(home);
   first.Start({});
-  ASSERT_TRUE(WaitForConvertedFile(home + QStringLiteral("/data/Brisko/Quillet/Quillet.dat"), 12));
+  ASSERT_TRUE(first.WaitForDataFile(home + QStringLiteral("/data/Brisko/Quillet/Quillet.dat"), 12));
   QuilletProcess second(home);
   // Only the second process runs in German. Its refusal must come in German, read as UTF-8 since
   // the text holds "ä".
@@ -159,8 +204,10 @@
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
   second.Process().setProcessEnvironment(env);
   second.Start({});
-  ASSERT_TRUE(second.Process().waitForFinished(60000));
-  EXPECT_NE(QString::fromUtf8(second.Process().readAllStandardError()).indexOf(QStringLiteral("Quillet läuft bereits!")), -1);
+  EXPECT_TRUE(second.WaitForExit(1));
+  EXPECT_NE(QString::fromUtf8(second.Errors()).indexOf(QStringLiteral("Quillet läuft bereits!")), -1)
+      << second.Report();
+  EXPECT_TRUE(first.Stop());
 }
 
 TEST(AppProcess, ANoteSentOverTheNetworkLandsInTheReceiversFile) {
@@ -178,7 +225,7 @@
   QuilletProcess receiver(home);
   receiver.Start({});
   const QString data = home + QStringLiteral("/data/Brisko/Quillet/Quillet.dat");
-  ASSERT_TRUE(WaitForConvertedFile(data, 12));
+  ASSERT_TRUE(receiver.WaitForDataFile(data, 12));
 
   // The file is there before the listener is: try until the port answers.
   QTcpSocket peer;
@@ -188,8 +235,8 @@
     peer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     if (peer.waitForConnected(5000)) break;
     peer.abort();
-    ASSERT_LT(waited.elapsed(), 60000) << "the receiver never listened";
-    QThread::msleep(50);
+    ASSERT_LT(waited.elapsed(), 60000) << "the receiver never listened: " << receiver.Report();
+    ASSERT_TRUE(receiver.Watch(50)) << receiver.Report();
   }
   // The first line, up to \n, is the sender the note records. The rest, \r\n included, becomes the
   // note's text, as the checks below read back from the file.
@@ -197,7 +244,7 @@
   peer.disconnectFromHost();
   if (peer.state() != QAbstractSocket::UnconnectedState) peer.waitForDisconnected(5000);
 
-  ASSERT_TRUE(WaitForConvertedFile(data, 12 + 2864)) << receiver.Process().readAllStandardError().toStdString();
+  ASSERT_TRUE(receiver.WaitForDataFile(data, 12 + 2864));
   // The file is read back with the library's own reader once it has grown by one note; ReceivedOn
   // must hold a valid time.
   const auto loaded = quillet::CDataFile::Read(quillet::FileSystem::Real(), data.toStdString(), {});
@@ -205,8 +252,24 @@
   EXPECT_EQ(loaded.notes[0].Text(), "Lunch at noon?\r\nAt the usual place.");
   EXPECT_EQ(loaded.notes[0].ReceivedFrom(), "localhost (Anna)");
   EXPECT_TRUE(loaded.notes[0].ReceivedOn.IsValid());
-  receiver.Process().terminate();
-  ASSERT_TRUE(receiver.Process().waitForFinished(60000));
+  EXPECT_TRUE(receiver.Stop());
+}
+
+// The waiting itself: a program that exits before it has written its file fails the wait before the
+// minute is over, and the message holds the exit code and what the program wrote to stderr.
+TEST(AppProcess, AWaitForTheFileEndsWithTheProgram) {
+  QTemporaryDir dir;
+  const QString home = MakeHome(dir);
+  QuilletProcess app(home);
+  app.Start({QStringLiteral("--no-such-option")});
+  QElapsedTimer waited;
+  waited.start();
+  const testing::AssertionResult result = app.WaitForDataFile(home + QStringLiteral("/never.dat"), 12);
+  EXPECT_LT(waited.elapsed(), 60000);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exited with code 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown option"), std::string::npos) << message;
 }
 
 // Each option runs without DISPLAY or a platform setting, with an empty working directory as HOME.
